ClipPose promises that a clip of a name other than Idle, Walk, Up or Kick poses nothing, but the test fixture declares just those four, so the promise is unchecked. Cover fading from a posed clip to such a clip, so that a leftover pose is noticed.

The fixture gives its Animation the clips "Walk", "Idle", "Up" and "Kick", which are exactly the names that ClipPose knows how to pose. The ClipPose header also says that a clip of any other name poses nothing. With this list a test cannot exercise that sentence, because Animation treats an undeclared name as an error and changes nothing. If a test calls crossFade("Graze", 0.4f) today, "Up" simply stays current and the body keeps its pitch of about -40 degrees.

So the extra name has to be declared in build(). I prefer the shared list to a push_back inside one test, because build() also starts the scene and steps a frame. The component would then already have been created before the name arrived, and I would have to check whether Animation accepts late additions. A fifth declared name should not disturb the other tests, since "Idle" remains the starting clip and a clip that is not playing has weight 0.

The new case starts from "Up" rather than from rest. A model that begins level would pass even if ClipPose ignored the fade and kept its last pose. After one second of "Up" I assert that the pitch is below -30, then fade to "Graze" over 0.4 seconds and run 0.45 seconds. At that point "Graze" should have weight 1 and "Up" weight 0, so the pitch goes from about -40 to 0. Asserting the weight of "Graze" separates a clip that poses nothing from a clip that never started.

One sample is not enough, because an unwanted pose that depends on clip time could pass through zero at that moment. I therefore check 60 further frames for body pitch, body offset and the four leg angles, with small tolerances for rounding. I leave the middle of the fade alone: the header promises blending by weight, but the resting end state is what this case is about.

@@ -56,7 +56,8 @@
     animal->setLocalRotation(Quat::fromYaw(30));
     if (withAnimation) {
       clips = &animal->addComponent<Animation>();
-      clips->clips = {"Walk", "Idle", "Up", "Kick"};
+      // "Graze" is a clip like any other to the Animation, but none that ClipPose has a pose for.
+      clips->clips = {"Walk", "Idle", "Up", "Kick", "Graze"};
       // The breathing test relies on this clip running without a call to play().
       clips->clip = "Idle";
     }
@@ -227,6 +228,24 @@
   EXPECT_NEAR(bodyPitch(), 0, 1e-6f);
 }
 
+TEST_F(ClipPoseTest, AClipOfAnotherNamePosesNothingAndTheModelSettlesAtRest) {
+  build();
+  // Starting from a reared body shows that the old pose is let go, not merely never taken.
+  clips->play("Up");
+  run(1.0);
+  ASSERT_LT(bodyPitch(), -30.0f);
+  clips->crossFade("Graze", 0.4f);
+  run(0.45);
+  ASSERT_FLOAT_EQ(clips->weight("Graze"), 1) << "the clip itself does play";
+  for (int frame = 0; frame < 60; ++frame) {
+    engine.step(kFrame);
+    EXPECT_NEAR(bodyPitch(), 0, 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(model->localPosition().length(), 0, 1e-4f) << "frame " << frame;
+    for (int i : {FL, FR, BL, BR})
+      EXPECT_NEAR(leg(i), 0, 1e-3f) << "leg " << i << ", frame " << frame;
+  }
+}
+
 TEST_F(ClipPoseTest, ThePoseStandsStillWhileTheGameIsPausedAndDisablingPutsItAtRest) {
   build();
   clips->play("Walk");
